rsc does not handle failed reads and writes dependably. An input that opens but cannot be read, such as a folder, is not recognised as a read failure, so it can end the tool abnormally or pass as an empty text. `rsc dump` can exit with 0 although part of its text never reached standard output, and a failed `dump -o` exits with 1 without a word. A build relies on that status and message. Every failed read of an input and every failed write of the result or the help text should give exit status 1 and a message on standard error that names the file, or standard output, and the host's reason.

The tool's input and output go through two small helpers, `ReadAll` and `WriteAll`, plus direct stdio calls for standard output. Each of these has a way to lose a failure. For a tool that a build runs, the exit status and the line on standard error are the whole report, so I treat these as one problem.

The read side is the most misleading, because `ReadAll` looks as if it checks. It copies the file through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the stream, so `in.bad()` cannot become true through that copy. What happens on a read error depends on the standard library. In libstdc++ the file buffer throws, and these lines do not catch the exception. In a library whose buffer merely reports the end of the file, the copy ends early and `ReadAll` answers true.

A folder is the easy way to see this, since on Linux opening one for reading succeeds and only the first read fails. Take `rsc compile -o out.rsc texts`, where `texts` is a folder. Under the present lines `if (!in) return false` does not fire, and then the run either dies from an uncaught exception or carries on with an empty `src.text`, in which case it probably writes an output that lacks the resources. With the new lines `fread` fails, `ferror` is set, and the run prints `rsc: cannot read texts: Is a directory` and returns 1 before anything is compiled.

I considered keeping the `ifstream` and calling `in.read` in a loop, since that member does set the bad bit. It would fix the detection, but streams do not promise to leave a usable `errno`, and the reason is what makes the message worth reading. The tool already uses stdio for its messages and its standard output, so `fopen`, `fread` and `ferror` fit in, and `<fstream>` and `<iterator>` have no further use here. The mode is `"rb"`, so the bytes come through unchanged as they do with `std::ios::binary`.

The loop needs a little care. `fread` returns a short count only at the end of the file or on an error, so a full chunk is the condition for going round again. I test `ferror` immediately after each call, before appending, so that an allocation in the string cannot disturb `errno` between the failure and its use. A file whose size is an exact multiple of the chunk takes one more call that returns 0, which appends nothing and ends the loop. An empty file is still a successful read of zero bytes.

Standard output has a subtler hole. The dump ignores what `fwrite` returns and judges success by `fflush` alone. A C library may send a large block straight to the descriptor instead of buffering it. If that direct write fails, the buffer can be empty afterwards, and `fflush` then has nothing to do and returns 0.

Suppose the description is 100000 bytes long and standard output is `/dev/full`. Under the present lines `fwrite` can return less than 100000, nobody looks, `fflush` answers 0 and the exit status is 0 with the text lost. A text of 200 bytes would sit in the buffer, so `fflush` would fail and the status would be 1, but without any message. With the new lines a short count from `fwrite` is itself a failure, and both sizes give `rsc: cannot write standard output: No space left on device` and status 1.

The remaining silent case is `dump -o`. The compile branch prints a message when `WriteAll` fails, while the dump branch turns the false into 1 and says nothing. I could copy the message into the dump branch, but the difference arose precisely because each caller has to remember it. So I let the helpers report: `ReadAll`, `WriteAll` and the new `WriteStdout` print through one function, `Fail`, and still answer a bool. The callers shrink to a test and a `return 1`, and the last line of the dump branch becomes right without being touched.

`WriteAll` has the reason at hand already. `ReplaceFileContents` returns 0 or the host's errno, and today the comparison with 0 throws that number away. For `rsc dump a.rsc -o nowhere/a.rtx` with no folder `nowhere`, the present result is status 1 and silence, and the new one is `rsc: cannot write nowhere/a.rtx: No such file or directory` with the same status. The replacement itself is the same call with the same arguments, so the promise in the comment above `WriteAll` about never leaving a half-written file is unaffected.

For the stdio calls I take the reason from `errno` through a small `LastError`. The C++ standard does not oblige `fread` or `fwrite` to set it, so I clear it before these calls and fall back to `EIO` when it is still 0. Otherwise a failure could be explained with "Success", which is worse than no reason. The `--help` branch goes through `WriteStdout` too, because it has the same habit of looking only at the flush and of failing quietly.

The existing messages keep their beginning, `rsc: cannot read` or `rsc: cannot write` followed by the name, and gain a colon and the reason. A script that looks for that beginning still finds it, while one that compares the entire line would notice, so it is worth checking whether a test of the tool does that. The statuses for these failures stay at 1, and a successful run prints nothing new.

A test should pin down a folder given to `compile`, expecting status 1, the read message and no output file. It should give the same folder to `dump`, and run `dump -o` into a missing folder, expecting the write message. On Linux, a dump to `/dev/full` is worth running with both a short description and one well above the stdio buffer size, because only the long one exercises the unchecked `fwrite`. An input of exactly 16384 bytes, the chunk size, guards the end of the read loop.

@@ -4,10 +4,9 @@
 //   rsc compile -o OUT.rsc IN.rtx...   (the texts in order make one file)
 //   rsc dump IN.rsc [-o OUT.rtx]       (text to standard output without -o)
 //   rsc --help
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +26,55 @@
   return 2;
 }
 
+// Tells on standard error what could not be read or written and the host's
+// reason. Always false, so that the helpers below can return it.
+bool Fail(const char *action, const std::string &name, int err) {
+  std::fprintf(stderr, "rsc: cannot %s %s: %s\n", action, name.c_str(), std::strerror(err));
+  return false;
+}
+
+// The errno of the stdio call that just failed; EIO where the call left
+// none, so that a failure is never explained as a success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads a whole file; false, with the reason told, when it cannot be opened
+// or a read fails (a folder opens, and only reading it fails).
 bool ReadAll(const std::string &path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  errno = 0;
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) return Fail("read", path, LastError());
+  out->clear();
+  char chunk[16384];
+  size_t n = 0;
+  int err = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in))
+      err = LastError();
+    else
+      out->append(chunk, n);
+  } while (err == 0 && n == sizeof chunk);
+  std::fclose(in);
+  return err == 0 || Fail("read", path, err);
 }
 
 // The output replaces its file whole through the platform's replace helper,
 // so a failed run never leaves a half-written file that the build would take
 // as up to date, and a link at the output's name is followed, not replaced.
 bool WriteAll(const std::string &path, const void *bytes, size_t n) {
-  return kxplat::ReplaceFileContents(path, bytes, n) == 0;
+  const int err = kxplat::ReplaceFileContents(path, bytes, n);
+  return err == 0 || Fail("write", path, err);
+}
+
+// Writes the text to standard output and flushes it. The count is checked
+// as well as the flush: a large block may bypass the buffer, and the flush
+// then succeeds although the block was lost.
+bool WriteStdout(const std::string &text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  return Fail("write", "standard output", LastError());
 }
 
 std::string FolderOf(const std::string &path) {
@@ -52,8 +88,7 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "--help") {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteStdout(kUsage) ? 0 : 1;
   }
   std::string output;
   std::vector<std::string> inputs;
@@ -68,10 +103,7 @@
     std::vector<rsc::Source> sources;
     for (const std::string &in : inputs) {
       rsc::Source src{in, FolderOf(in), {}};
-      if (!ReadAll(in, &src.text)) {
-        std::fprintf(stderr, "rsc: cannot read %s\n", in.c_str());
-        return 1;
-      }
+      if (!ReadAll(in, &src.text)) return 1;
       sources.push_back(std::move(src));
     }
     kx::rsrc::FileContents file;
@@ -85,19 +117,13 @@
       std::fprintf(stderr, "rsc: cannot lay out the file (error %d)\n", int(err));
       return 1;
     }
-    if (!WriteAll(output, bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "rsc: cannot write %s\n", output.c_str());
-      return 1;
-    }
+    if (!WriteAll(output, bytes.data(), bytes.size())) return 1;
     return 0;
   }
   if (command == "dump") {
     if (inputs.size() != 1) return Usage();
     std::string bytes;
-    if (!ReadAll(inputs[0], &bytes)) {
-      std::fprintf(stderr, "rsc: cannot read %s\n", inputs[0].c_str());
-      return 1;
-    }
+    if (!ReadAll(inputs[0], &bytes)) return 1;
     kx::rsrc::FileContents file;
     if (MgErr err = kx::rsrc::ParseFile(reinterpret_cast<const uint8 *>(bytes.data()),
                                         bytes.size(), &file)) {
@@ -106,10 +132,7 @@
       return 1;
     }
     const std::string text = rsc::Describe(file);
-    if (output.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (output.empty()) return WriteStdout(text) ? 0 : 1;
     return WriteAll(output, text.data(), text.size()) ? 0 : 1;
   }
   return Usage();
